An IPv6 TCP or UDP super-packet is refused as "Malformed offload packet" as soon as an extension header stands before the transport header. Such a packet is valid, and refusing it loses the whole run.

Segment these packets when the extension headers are Hop-by-Hop Options directly behind the IPv6 header, Destination Options, or a Routing header that is of type 2 or 4 or has no segments left. Each resulting packet must carry the extension headers, a correct payload length and a transport checksum that the final destination accepts. Packets without extension headers must come out as before.

The IPv6 branch of `segment()` accepts exactly one layout. It wants at least `kIPv6HeaderSize` bytes and a `packet[6]` equal to the transport protocol, and it then sets `ipLength` to 40. Anything else in `packet[6]` goes to `malformed()`. The comment there says so openly: extension headers are not segmented here.

That makes the error message wrong for a class of valid packets. An application can ask for Destination Options on its socket, and a TUN device with segmentation offload can then probably hand out a super-packet with that header in front of TCP. The reader drops the whole run, and a retransmission with the same layout meets the same check. For TCP that probably looks like a stalled connection, although nothing about the packet is malformed.

Take a TCP packet with one 8-byte Destination Options header, a 20-byte TCP header, 3000 bytes of payload and a `gso_size` of 1400. Its length is 40 + 8 + 20 + 3000 = 3068. Byte 6 is 60, byte 40 is 6 and byte 41 is 0. The present check compares 60 with 6 and throws, so the sink receives nothing.

What is missing is the real offset of the transport header. I want a small walk over the header chain that starts with `packet[6]` and stops when the next header is the wanted protocol. Hop-by-Hop Options, Destination Options and Routing headers share one form: the first byte names the next header, and the second byte gives the length in units of 8 bytes, not counting the first unit. So a length byte of 0 means 8 bytes and a length byte of 2 means 24.

With the walk, the example gives `ipLength` 48 and `headers` 68. The chunks are 1400, 1400 and 200, so the packets have 1468, 1468 and 268 bytes. The IPv6 payload length counts extension headers, and the existing formula `total - kIPv6HeaderSize` already does that once `total` is right. It gives 1428, 1428 and 228, so that line needs no change.

The pseudo-header length is a different quantity, because it covers the transport segment alone. `transportChecksum` receives that length from its callers as `tcpLength + chunk` or `kUDPHeaderSize + chunk`, which is 1420, 1420 and 220 in the example. The next header in the pseudo-header is the transport protocol too and not the value of byte 6. Since `protocol` is passed in explicitly, that is also right already.

The Routing header is where moving the offset alone would produce bad output. While segments are left, the destination field of the IPv6 header holds the next hop, but the transport checksum must use the final destination. `pseudoHeaderSum` adds the 32 bytes from offset 8, so it always uses the header field. The pieces would go out looking fine, and the final receiver would discard them for a bad checksum, which is harder to diagnose than a refusal.

For type 2 and type 4 the final address is easy to find. Type 2 carries a single address, and the segment list of type 4 is stored in reverse, so in both cases the final destination is the 16 bytes at offset 8 of the Routing header. With no segments left, the IPv6 header already holds the final destination, whatever the routing type is. Other types with segments left order their addresses differently or are unknown to me here, so I keep refusing them rather than guess an address.

As a second example, take a type 2 header with length byte 2 and segments left 1 directly behind the IPv6 header, followed by TCP with 1000 bytes of payload and the same `gso_size`. Today byte 6 is 43 and the packet is refused. Afterwards `ipLength` is 64 and one packet of 1084 bytes goes out with a payload length of 1044. Its checksum takes the source from bytes 8 to 23 and the destination from bytes 48 to 63.

I considered taking the pseudo-header sum from the checksum field of the super-packet, where the kernel leaves it for an unfinished checksum. That would avoid looking for the final address. However, the sum there includes the length of the whole run and would have to be corrected for each piece, and it is only meaningful if the field really holds a partial sum. The segmentation path computes full checksums from the addresses, and I prefer to keep it independent of that field.

`pseudoHeaderSum` and `tcpPseudoHeaderSum` must keep their signatures and results, because the TCP and UDP coalescers and the benchmark call them. I therefore move the IPv6 summing into a file-local function that takes the two addresses separately, and `pseudoHeaderSum` calls it with offsets 8 and 24. The same words are added as in the single 32-byte range, so even the unfolded sum is equal. Only `transportChecksum` passes a different destination.

The walk needs firm bounds. It checks that 8 bytes are present before it reads an extension header, and that the full extension header fits before it steps over it. Every step advances by at least 8 bytes, so the loop ends. Hop-by-Hop Options are accepted only directly behind the IPv6 header, as the protocol demands. A Fragment header stays refused, since a fragment cannot be cut as if it were a whole transport segment. All of this happens before the first sink call, so a refused packet still yields no output.

Two consequences deserve attention. `headers` grows with the extension headers, so the check of `headers + mss` against `scratchSize` becomes stricter for these packets; the buffer is already documented as needing room for the headers and one payload. I also do not interpret the options themselves. A Home Address option would change the source address for the checksum, but I expect that this is probably applied below the point where a TUN device sees the packet.

Tests should pin down both examples with their packet lengths, payload length fields and extension bytes, and verify each checksum independently against the final destination. A UDP run behind Destination Options belongs there too, along with Hop-by-Hop Options followed by Destination Options. On the refusing side I would cover an extension header that runs past the end, Hop-by-Hop Options in second place, a Fragment header, and a type 0 Routing header with segments left. For a packet with no extension headers the walk never enters its loop and returns 40 and 24, so its output should be byte for byte what it is today.

@@ -2,9 +2,9 @@
  * Turns one packet with a virtio-net offload header into packets ready to send. segment() either
  * completes a left-open checksum in place, or checks the headers and cuts the TCP or UDP payload
  * into pieces of at most gso_size bytes. Each piece gets its own copy of the headers in scratch,
- * with lengths, counters and checksums rewritten. Every check that can throw comes before the
- * first call of the sink, so a refused packet yields no output. The sink must finish with a piece
- * before it returns, because the next one overwrites it.
+ * IPv6 extension headers included, with lengths, counters and checksums rewritten. Every check that
+ * can throw comes before the first call of the sink, so a refused packet yields no output. The sink
+ * must finish with a piece before it returns, because the next one overwrites it.
  */
 #include "tindrel/engine/offloadsegmenter.h"
 
@@ -24,17 +24,93 @@
 constexpr std::uint8_t kProtocolTCP = 6;
 constexpr std::uint8_t kProtocolUDP = 17;
 constexpr std::size_t kIPv6HeaderSize = 40;
+constexpr std::size_t kIPv6SourceOffset = 8;
+constexpr std::size_t kIPv6DestinationOffset = 24;
+constexpr std::size_t kIPv6AddressSize = 16;
+// The extension headers that may stand between the IPv6 header and the transport header.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kRoutingHeader = 43;
+constexpr std::uint8_t kDestinationOptions = 60;
+// Extension headers are measured in units of 8 bytes, and the first unit is not counted.
+constexpr std::size_t kExtensionUnit = 8;
+// The routing types that keep the final destination in their first address.
+constexpr std::uint8_t kRoutingTypeMobile = 2;
+constexpr std::uint8_t kRoutingTypeSegment = 4;
 constexpr std::size_t kUDPHeaderSize = 8;
 constexpr std::uint8_t kCWR = 0x80;
 
 [[noreturn]] void malformed() { throw std::runtime_error("Malformed offload packet"); }
 
+// Where the headers of an IPv6 packet lead.
+struct IPv6Chain {
+    std::size_t length;       // the IPv6 header and all extension headers, in bytes
+    std::size_t destination;  // the offset of the final destination's address in the packet
+};
+
+// Follows the extension headers of the IPv6 packet at `packet` up to the header of `protocol`.
+// Throws if the chain does not fit into `length` bytes or has a header that cannot be segmented,
+// a Fragment header for example.
+IPv6Chain walkIPv6Headers(const std::uint8_t* packet, std::size_t length, std::uint8_t protocol) {
+    if (length < kIPv6HeaderSize) {
+        malformed();
+    }
+    IPv6Chain chain{kIPv6HeaderSize, kIPv6DestinationOffset};
+    std::uint8_t next = packet[6];
+    // Each round moves on by at least 8 bytes, so the loop ends with the packet at the latest.
+    while (next != protocol) {
+        // Hop-by-Hop Options are valid directly behind the IPv6 header only.
+        const bool options =
+            next == kDestinationOptions || (next == kHopByHopOptions && chain.length == kIPv6HeaderSize);
+        if ((!options && next != kRoutingHeader) || length - chain.length < kExtensionUnit) {
+            malformed();
+        }
+        const std::uint8_t* extension = packet + chain.length;
+        // A length byte of 0 gives 8 bytes, 2 gives 24.
+        const std::size_t extensionLength = (std::size_t{extension[1]} + 1) * kExtensionUnit;
+        if (length - chain.length < extensionLength) {
+            malformed();
+        }
+        // With segments left, the IPv6 header names the next hop and the final destination is in
+        // the Routing header. With none left, the IPv6 header has it already.
+        if (next == kRoutingHeader && extension[3] != 0) {
+            const bool known = extension[2] == kRoutingTypeMobile || extension[2] == kRoutingTypeSegment;
+            if (!known || extensionLength < kExtensionUnit + kIPv6AddressSize) {
+                malformed();
+            }
+            chain.destination = chain.length + kExtensionUnit;
+        }
+        next = extension[0];
+        chain.length += extensionLength;
+    }
+    return chain;
+}
+
+// The unfolded sum of the IPv6 pseudo-header with the addresses at `source` and `destination`.
+std::uint64_t ipv6PseudoHeaderSum(const std::uint8_t* source, const std::uint8_t* destination, std::uint8_t protocol,
+                                  std::size_t length) noexcept {
+    // The addresses, the upper-layer length in 32 bits, three zero bytes and the next header.
+    const std::uint8_t pseudo[8] = {static_cast<std::uint8_t>(length >> 24),
+                                    static_cast<std::uint8_t>(length >> 16),
+                                    static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length),
+                                    0,
+                                    0,
+                                    0,
+                                    protocol};
+    std::uint64_t sum = InternetChecksum::add(0, source, kIPv6AddressSize);
+    sum = InternetChecksum::add(sum, destination, kIPv6AddressSize);
+    return InternetChecksum::add(sum, pseudo, sizeof(pseudo));
+}
+
 // The transport checksum of the segment at `transport` (`length` bytes) in the IP packet at `ip`.
-std::uint16_t transportChecksum(const std::uint8_t* ip, bool ipv6, std::uint8_t protocol, const std::uint8_t* transport,
-                                std::size_t length) {
+// `destination` is the offset of the final destination's address, used for IPv6 only.
+std::uint16_t transportChecksum(const std::uint8_t* ip, bool ipv6, std::size_t destination, std::uint8_t protocol,
+                                const std::uint8_t* transport, std::size_t length) {
     // The sum stays unfolded until finish(), so pseudo-header and segment can be added separately.
     // The checksum field inside the segment must be zero by now, as it lies in the summed range.
-    const std::uint64_t sum = OffloadSegmenter::pseudoHeaderSum(ip, ipv6, protocol, length);
+    const std::uint64_t sum =
+        ipv6 ? ipv6PseudoHeaderSum(ip + kIPv6SourceOffset, ip + destination, protocol, length)
+             : OffloadSegmenter::pseudoHeaderSum(ip, false, protocol, length);
     const std::uint16_t checksum = InternetChecksum::finish(InternetChecksum::add(sum, transport, length));
     // UDP sends a sum of zero as all ones: zero there means no checksum.
     return protocol == kProtocolUDP && checksum == 0 ? 0xffff : checksum;
@@ -49,17 +125,8 @@
 std::uint64_t OffloadSegmenter::pseudoHeaderSum(const std::uint8_t* ip, bool ipv6, std::uint8_t protocol,
                                                 std::size_t tcpLength) noexcept {
     if (ipv6) {
-        // The addresses, the upper-layer length in 32 bits, three zero bytes and the next header.
-        const std::uint8_t pseudo[8] = {static_cast<std::uint8_t>(tcpLength >> 24),
-                                        static_cast<std::uint8_t>(tcpLength >> 16),
-                                        static_cast<std::uint8_t>(tcpLength >> 8),
-                                        static_cast<std::uint8_t>(tcpLength),
-                                        0,
-                                        0,
-                                        0,
-                                        protocol};
-        // Bytes 8 to 39 hold both 16-byte addresses.
-        return InternetChecksum::add(InternetChecksum::add(0, ip + 8, 32), pseudo, sizeof(pseudo));
+        // Both addresses as they stand in the IPv6 header.
+        return ipv6PseudoHeaderSum(ip + kIPv6SourceOffset, ip + kIPv6DestinationOffset, protocol, tcpLength);
     }
     // IPv4 has a 16-bit length here: 1480 is 0x05c8 and becomes the bytes 0x05 and 0xc8.
     const std::uint8_t pseudo[4] = {0, protocol, static_cast<std::uint8_t>(tcpLength >> 8),
@@ -103,12 +170,13 @@
         malformed();
     }
     std::size_t ipLength;
+    // Where the pseudo-header's destination address lies; of use for IPv6 only.
+    std::size_t destination = kIPv6DestinationOffset;
     if (ipv6) {
-        // Extension headers are not segmented here: the next header must be the transport.
-        if (length < kIPv6HeaderSize || packet[6] != protocol) {
-            malformed();
-        }
-        ipLength = kIPv6HeaderSize;
+        // Extension headers count as part of the IP header: every piece repeats them unchanged.
+        const IPv6Chain chain = walkIPv6Headers(packet, length, protocol);
+        ipLength = chain.length;
+        destination = chain.destination;
     } else {
         if (length < IPv4Header::kSize) {
             malformed();
@@ -166,7 +234,8 @@
             storeNetworkOrder<std::uint16_t>(segmentTcp + 4, static_cast<std::uint16_t>(kUDPHeaderSize + chunk));
             storeNetworkOrder<std::uint16_t>(segmentTcp + 6, 0);
             InternetChecksum::store(segmentTcp + 6,
-                                    transportChecksum(scratch, ipv6, kProtocolUDP, segmentTcp, kUDPHeaderSize + chunk));
+                                    transportChecksum(scratch, ipv6, destination, kProtocolUDP, segmentTcp,
+                                                      kUDPHeaderSize + chunk));
         } else {
             // Sequence numbers wrap modulo 2^32: 0xfffffff0 plus offset 1400 becomes 0x568.
             storeNetworkOrder<std::uint32_t>(segmentTcp + 4, static_cast<std::uint32_t>(sequence + offset));
@@ -181,7 +250,8 @@
             segmentTcp[13] = segmentFlags;
             storeNetworkOrder<std::uint16_t>(segmentTcp + 16, 0);
             InternetChecksum::store(segmentTcp + 16,
-                                    transportChecksum(scratch, ipv6, kProtocolTCP, segmentTcp, tcpLength + chunk));
+                                    transportChecksum(scratch, ipv6, destination, kProtocolTCP, segmentTcp,
+                                                      tcpLength + chunk));
         }
         sink(context, scratch, total);
         offset += chunk;
